The on-screen tests for the sticky banner send a mouse press and its release to the X server together, so they never look at the screen while a button is held down. The pressed colour could be lost and these tests would still pass. Please cover, on the real screen, a held button turning blue and going back to grey, a release away from the button not counting as a click, and what the two buttons do when the banner is given no blocks. The existing check should keep testing what it tests now.

The helper that sends mouse input loops over a fixed pair, `XCB_BUTTON_PRESS` and then `XCB_BUTTON_RELEASE`, for one widget and one local point. Both events go out in the same call, so a caller gets no chance to run the event loop while the button is down. That suits a test that only needs a click, but it makes the held state unobservable.

The held state matters because the banner has a look of its own for it. The controller documents a resting button as (59, 59, 59, 0.98) and a pressed one as (9, 110, 237, 0.98), and `Button` defines highlighted as being down. If the pressed look stopped being painted, a test that only compares the screen with the resting grey would not notice, since grey is the colour both before and after a click.

The smallest useful step is to let the caller choose which events to send. I rename the existing function to `sendLeftButton` and give it a `types` argument, an `std::initializer_list<uint8_t>` that replaces the fixed pair in the loop header. The loop still derives `response_type` from `type`, so building a single event needs nothing more. I include `<initializer_list>` because the type is now named in a signature.

I keep `pressThroughServer` as a thin wrapper with its old signature, passing both types in the old order. Existing calls then compile as they are and send the same two events through a single call. I could instead give the old function a default argument, but a function whose name says press and which is asked to send only a release reads badly.

Calling `setDown(true)` on the button would be shorter still, but it would skip the route this file exists to exercise. A press that travels through the X server and through Qt's event handling shows that a real mouse press reaches the painting. A direct call shows only that the painting reacts to a flag.

For the colour I add `blueAsAPressedButton`, in the same manner as the grey check. Over a black root, 98% of (9, 110, 237) is about (8.8, 107.8, 232.3). If the button is painted over the banner's own grey, the result is nearer (10, 109, 233.4). I do not want the test to depend on which of the two the painting does, so the bounds are 5 to 13 for red, 105 to 113 for green and 229 to 237 for blue, and both results fall inside them.

Those bounds cannot be confused with the resting look. A resting pixel is about (58, 58, 58), which already fails the red bound of 13. The blue pixel in turn has a red channel of about 9, far below the banner's grey. A wait for one colour therefore cannot be satisfied by the other, and a wait for blue really does show that the pressed state has reached the screen.

The sampling point needs one definition. The present test computes it twice, as `QPoint(5, height / 2)` mapped to global coordinates, once for each button. I move that into `besideTitle` and use it in those two lines as well as in the new cases, so every test reads the same spot of a button. The coordinates are unchanged: a button 30 pixels high is still sampled at local (5, 15).

Painting is asynchronous, so a single grab right after sending an event would be a race. `turns` grabs the screen repeatedly through `test::waitUntil` until the given colour check accepts the pixel, and it returns an `AssertionResult`. On failure it names the last colour seen, which tells a missing repaint from a wrong shade. It relies on the usual wait bound, which only decides how late a lost event is reported.

The first new case holds the top button and follows one whole click. With the present loop, the press and the release arrive together and the only lasting results are a block that has run and a grey button. With separate events, the press alone must turn the top button blue while the bottom one stays grey and `closes` is still 0. The release must then bring `closes` to 1 and the grey back.

The same case then presses the bottom button at (10, 10) and releases at (-20, 10) in that button's coordinates, which lies to its left, over the banner's texts. Qt keeps sending the mouse to the button that was pressed, and an `QAbstractButton` does not click when the release misses it. The button must go back to grey and `unmutes` must stay 0. I wait for the blue before releasing, because otherwise a press that never arrived would make this pass for the wrong reason.

The second new case passes `nullptr` for both blocks. The controller's contract is that the top button then does nothing while the bottom one closes the banner. For the top button, going from blue back to grey is good evidence: the press and the release have both been handled, and the banner is still there to show its grey. A fixed delay followed by a look at the screen would say less and take longer.

For the bottom button I remember its sampling point before clicking, then wait until that point is neither grey nor blue. Excluding grey alone would be a mistake, because the pressed colour would satisfy the wait while the banner was still up. Asking the screen rather than the widget also fits the file, and it avoids assuming what state the controller leaves its window in after closing.

Neither new case needs the editor window or the announced work area, since they are about the buttons and not about placement or focus. Each repeats the short check for the `xcb` platform and the connection, so that a run on another platform fails with the same hint. The opening comment of the file has to mention the held look and the missing blocks, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The sticky banner on a real X server (run under xvfb-run): where it lands in the screen's usable
 // area, what the screen then shows, and that pressing its buttons through the X server leaves the
-// keyboard focus where it was. When KIVO_SCREENSHOTS_DIR is set, the screen is saved there as
+// keyboard focus where it was. Also how a button looks while it is held, where it must be let go to
+// count as clicked, and what the buttons do without blocks. When KIVO_SCREENSHOTS_DIR is set, the
+// screen with the banner at rest is saved there as
 // "sticky_banner.png" for review.
 
 #include "app/UIKit/Button.h"
@@ -22,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace kivo;
 
@@ -55,14 +58,15 @@
     xcb_flush(c);
 }
 
-// A press and release of the left button sent through the X server to `widget`'s window.
-void pressThroughServer(xcb_connection_t* c, QWidget* widget, QPoint local)
+// Sends the left button's events `types` (XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE) through the X server
+// to `widget`'s window, at `local` in the widget's coordinates.
+void sendLeftButton(xcb_connection_t* c, QWidget* widget, QPoint local, std::initializer_list<uint8_t> types)
 {
     QWidget* window = widget->window();
     const QPoint inWindow = widget->mapTo(window, local);
     const QPoint global = widget->mapToGlobal(local);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
+    for (uint8_t type : types) {
         xcb_button_press_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = type;
@@ -84,6 +88,39 @@
     xcb_flush(c);
 }
 
+// A press and release of the left button at the same place.
+void pressThroughServer(xcb_connection_t* c, QWidget* widget, QPoint local)
+{
+    sendLeftButton(c, widget, local, {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE});
+}
+
+// A point of the screen just inside `button`'s left edge, clear of its title.
+QPoint besideTitle(Button* button)
+{
+    return button->mapToGlobal(QPoint(5, button->height() / 2));
+}
+
+QColor colourOnScreen(QPoint global)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(global);
+}
+
+// Waits until the screen shows `button` in a colour that `look` accepts.
+testing::AssertionResult turns(Button* button, bool (*look)(const QColor&))
+{
+    QColor seen;
+    if (test::waitUntil([&] { return look(seen = colourOnScreen(besideTitle(button))); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << seen.name().toStdString();
+}
+
+bool blueAsAPressedButton(const QColor& pixel)
+{
+    // (9, 110, 237) at 98%, over the black root window or over the banner's grey.
+    return pixel.red() >= 5 && pixel.red() <= 13 && pixel.green() >= 105 && pixel.green() <= 113
+        && pixel.blue() >= 229 && pixel.blue() <= 237;
+}
+
 bool greyAsTheBanner(const QColor& pixel)
 {
     // (59, 59, 59) at 98% over the black root window.
@@ -131,8 +168,8 @@
 
     // What the screen shows: the two stacked buttons in the banner's grey.
     QImage shot;
-    const QPoint topButton = banner.topButton()->mapToGlobal(QPoint(5, banner.topButton()->height() / 2));
-    const QPoint bottomButton = banner.bottomButton()->mapToGlobal(QPoint(5, banner.bottomButton()->height() / 2));
+    const QPoint topButton = besideTitle(banner.topButton());
+    const QPoint bottomButton = besideTitle(banner.bottomButton());
     ASSERT_TRUE(test::waitUntil([&] {
         shot = screen->grabWindow(0).toImage();
         return greyAsTheBanner(shot.pixelColor(topButton)) && greyAsTheBanner(shot.pixelColor(bottomButton));
@@ -157,4 +194,57 @@
     EXPECT_EQ(field->text(), "still typing");
 }
 
+TEST(StickyBannerOnScreenTest, HeldButtonIsBlueAndClicksOnlyWhenLetGoOverIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    xcb_connection_t* c = connection();
+    ASSERT_NE(c, nullptr);
+    int closes = 0, unmutes = 0;
+    CustomStickyNotificationController banner(
+        "You are muted", "Others in the meeting can't hear you.", "Close", "Unmute", [&] { ++closes; },
+        [&] { ++unmutes; });
+    banner.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(banner.window()));
+    ASSERT_TRUE(turns(banner.topButton(), greyAsTheBanner));
+
+    sendLeftButton(c, banner.topButton(), QPoint(10, 10), {XCB_BUTTON_PRESS});
+    ASSERT_TRUE(turns(banner.topButton(), blueAsAPressedButton));
+    EXPECT_TRUE(turns(banner.bottomButton(), greyAsTheBanner)) << "the other button changed too";
+    EXPECT_EQ(closes, 0) << "clicked before the button was let go";
+    sendLeftButton(c, banner.topButton(), QPoint(10, 10), {XCB_BUTTON_RELEASE});
+    ASSERT_TRUE(test::waitUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(turns(banner.topButton(), greyAsTheBanner));
+
+    // Let go to the left of the button, over the texts: no click.
+    sendLeftButton(c, banner.bottomButton(), QPoint(10, 10), {XCB_BUTTON_PRESS});
+    ASSERT_TRUE(turns(banner.bottomButton(), blueAsAPressedButton));
+    sendLeftButton(c, banner.bottomButton(), QPoint(-20, 10), {XCB_BUTTON_RELEASE});
+    EXPECT_TRUE(turns(banner.bottomButton(), greyAsTheBanner));
+    EXPECT_EQ(unmutes, 0);
+}
+
+TEST(StickyBannerOnScreenTest, WithoutBlocksOnlyTheBottomButtonClosesTheBanner)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    xcb_connection_t* c = connection();
+    ASSERT_NE(c, nullptr);
+    CustomStickyNotificationController banner("You are muted", "Others in the meeting can't hear you.", "Close",
+                                              "Unmute", nullptr, nullptr);
+    banner.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(banner.window()));
+
+    // Blue, then grey again: the click was handled and the banner is still there.
+    sendLeftButton(c, banner.topButton(), QPoint(10, 10), {XCB_BUTTON_PRESS});
+    ASSERT_TRUE(turns(banner.topButton(), blueAsAPressedButton));
+    sendLeftButton(c, banner.topButton(), QPoint(10, 10), {XCB_BUTTON_RELEASE});
+    ASSERT_TRUE(turns(banner.topButton(), greyAsTheBanner));
+
+    const QPoint spot = besideTitle(banner.bottomButton());
+    pressThroughServer(c, banner.bottomButton(), QPoint(10, 10));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QColor pixel = colourOnScreen(spot);
+        return !greyAsTheBanner(pixel) && !blueAsAPressedButton(pixel);
+    })) << "the banner is still on the screen";
+}
+
 } // namespace
